The redirect and authentication tests mostly cover one rule at a time, and several stop at the status code. We want cases where rules meet: an https to http redirect reached after a followed hop, credentials across a redirect on the same server, a proxy and a server that both ask for credentials, and bypass lists that do not match the host. Existing cases should also check the refused redirect's target, the redirect notices of the endless loop, and the challenge or body behind a status, so that a regression there fails the suite.

The redirect table holds one row per rule. An https address that redirects to http answers 302 without consent and 200 with INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP, and an http address that redirects to https is followed. No row puts the two together. A client that judged the scheme change from the first URL only, and not from the URL of the current hop, would still pass every present row.

The server already offers what I need to close that gap, because its /to-https/ and /to-http/ prefixes can be stacked in one path. For /to-https/to-http/hello.txt with flags 0 I expect status 302, one notice for the https address, and a Location header equal to hello. With INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP I expect status 200, two notices in order, and the body "hello world\n". The present table has no row for this path, so neither outcome is checked today.

Two more rows concern INTERNET_FLAG_NO_AUTO_REDIRECT. The table uses that flag only on a plain http redirect. It should also stop the http to https redirect, which is otherwise always followed, and it should win when the caller passes the https to http consent as well. Both follow from the documented contract, where redirects are followed unless this flag is set, and both end at 302 with no notices.

When a redirect is the answer, the table checks only that a Location header exists. A client that returned the header of an earlier hop would pass. I want an optional expected value per row, compared when it is not empty, next to the existing presence check, which stays. The plain /r302/ row gets no expected value, because the server may send either a path or an absolute URL there, and that choice is not what this test is about. The cross-scheme targets have to be absolute, so comparing them is safe.

The optional field needs a default member initializer. Most rows do not mention it, and without a default they would probably trigger missing-initializer warnings under a strict warning level. With the default, the untouched rows keep their present form.

The loop case checks that there are 20 notices and that the final Location is "/loop/21". The count says nothing about content: twenty notices that all carry the URL of /loop/1 would pass. Since the Location the server sends is only a path, the notice text has to be built by the client, and that is worth checking. I build the expected list from /loop/1 to /loop/20 with Scripted->Url and compare the whole vector. A repeated, reordered or relative notice then fails.

For server authentication on one request handle, the loop sends a wrong password and then the right one. I add a wrong user name with the right password between them. It shows that both options really are replaced, since the following attempt has to restore the name. After each refused attempt I also check the WWW-Authenticate header, because a caller that wants to ask the user again needs the realm from that answer and not only from the first one.

The credentials given at open time are tested only against the protected file directly, and only by status. The neighbouring test shows that credentials are withheld when a redirect leads to another host, but nothing shows that they survive a redirect on the same server. A client that dropped credentials on every redirect would pass both tests. A request for /r302/protected/secret.txt separates the two behaviours: it should end at 200 with the body "the secret\n", and with INTERNET_FLAG_NO_AUTH it should end at 401. In both cases the notice list holds the protected URL once.

The test for the other host has a weakness of its own: a 401 from localhost would also appear if the credentials never worked under that name. I add a control that opens the target directly with the same options and expects 200 and the secret file. Together the two halves show that the credentials are valid there and that the redirect is the reason they are withheld. I clear gRedirects before the control, so the check for no notices concerns that send alone.

On the proxy side, the present test goes straight from the first 407 to the right credentials. I give it the same wrong-then-right sequence as the server test, so a 407 after a refused password is covered too. I set both the user name and the password before each send, which keeps the two tests parallel.

The proxy and the server can also both ask for credentials on one request, and these use different options and different headers. The natural order is 407 from the proxy, then 401 from the server once the proxy is satisfied, then 200. The last send only works if the proxy credentials set before the second send are still held, so this single test also pins that the two sets do not overwrite each other. In the middle step I compare the server's challenge exactly, which shows that the answer came from behind the proxy.

The bypass test tries three lists, and all of them match the host. A matcher that treated any non-empty list as a match would pass. I add lists that must not match: a pattern for other names, a wildcard for another suffix followed by <local>, and <local> alone, which means names without a dot and so does not cover the dotted proxied host. Each must give the 407 that only the proxy sends. Among the matching lists I add a wildcard in the middle and a match in second place after a semicolon, since the documentation allows both. The loopback part gains localhost, which is documented never to use a proxy, as well as the body.

These cases set text options in several places, and the present calls repeat the cast and the length each time, with strlen in one test and std::string::size in another. A small helper that takes a std::string keeps each call on one line and removes the chance of passing the length of the wrong string. A second helper builds the server's challenge text, which four tests now compare. I keep both local to this test code, because they are only conveniences for these cases.

I considered separate tests for every new redirect case, but the table already runs the same send and the same checks for each row, so new rows are cheaper and keep the related rules next to each other. The two-stage authentication and the non-matching lists do get their own tests, because their sequence or expected result differs from the existing ones. I leave out a POST redirected by 301 or 308: the method used after those codes is not documented for this layer, so I would be guessing. All expected values come from the documented behaviour of the client and the test servers, but the suite still has to be run to confirm them.

@@ -28,6 +28,16 @@
     const char* text = static_cast<const char*>(info);
     EXPECT_EQ(text[length - 1], '\0') << "the length counts the terminating zero";
     gRedirects.emplace_back(text, length - 1);
+}
+
+// Sets one text option of the request (a user name or a password) for its next send.
+bool SetText(const RequestPtr& request, DWORD option, const std::string& text) {
+    return InternetSetOptionA(request, option, text.c_str(), static_cast<DWORD>(text.size()));
+}
+
+// The WWW-Authenticate value nginx sends with a 401.
+std::string ServerChallenge() {
+    return std::string("Basic realm=\"") + NginxServer::kRealm + "\"";
 }
 
 // One nginx and one scripted server are shared by every test in the suite. They start once in
@@ -71,30 +81,57 @@
         DWORD Flags;
         int Status;
         std::vector<std::string> Redirects;
-        std::string Body;  // checked when not empty
+        std::string Body;           // checked when not empty
+        std::string Location = "";  // checked when not empty
     };
     // The final target that every followed redirect to the plain file should report.
     const std::string hello = Nginx->Url("/hello.txt");
     const std::string tlsHello = Nginx->TlsUrl("valid", "/hello.txt");
+    const std::string tlsToHttp = Nginx->TlsUrl("valid", "/to-http/hello.txt");
     const Case cases[] = {
         {Nginx->Url("/r301/hello.txt"), 0, 200, {hello}, "hello world\n"},
         {Nginx->Url("/r302/hello.txt"), 0, 200, {hello}, "hello world\n"},
         {Nginx->Url("/r303/hello.txt"), 0, 200, {hello}, "hello world\n"},
         {Nginx->Url("/r307/hello.txt"), 0, 200, {hello}, "hello world\n"},
         {Nginx->Url("/r308/hello.txt"), 0, 200, {hello}, "hello world\n"},
-        {Nginx->Url("/r302/r301/hello.txt"), 0, 200, {Nginx->Url("/r301/hello.txt"), hello}, ""},
+        {Nginx->Url("/r302/r301/hello.txt"),
+         0,
+         200,
+         {Nginx->Url("/r301/hello.txt"), hello},
+         "hello world\n"},
         {Nginx->Url("/r302/hello.txt"), INTERNET_FLAG_NO_AUTO_REDIRECT, 302, {}, ""},
-        // http -> https is always followed.
+        // http -> https is always followed, unless the caller wants no redirect followed.
         {Nginx->Url("/to-https/hello.txt"), 0, 200, {tlsHello}, "hello world\n"},
+        {Nginx->Url("/to-https/hello.txt"), INTERNET_FLAG_NO_AUTO_REDIRECT, 302, {}, "", tlsHello},
         // https -> http only with consent; otherwise the redirect is the answer.
-        {Nginx->TlsUrl("valid", "/to-http/hello.txt"), 0, 302, {}, ""},
-        {Nginx->TlsUrl("valid", "/to-http/hello.txt"),
+        {tlsToHttp, 0, 302, {}, "", hello},
+        {tlsToHttp,
          INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP,
          200,
          {hello},
          "hello world\n"},
+        // The consent does not bring back redirects that are switched off.
+        {tlsToHttp,
+         INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP | INTERNET_FLAG_NO_AUTO_REDIRECT,
+         302,
+         {},
+         "",
+         hello},
+        // The scheme of the current hop decides, not that of the first URL: http -> https is
+        // followed, and the https -> http behind it needs consent again.
+        {Nginx->Url("/to-https/to-http/hello.txt"), 0, 302, {tlsToHttp}, "", hello},
+        {Nginx->Url("/to-https/to-http/hello.txt"),
+         INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP,
+         200,
+         {tlsToHttp, hello},
+         "hello world\n"},
         // A redirect to a scheme other than http(s) is the answer.
-        {Scripted->Url("/redirect?code=302&to=ftp://127.0.0.1/x"), 0, 302, {}, ""},
+        {Scripted->Url("/redirect?code=302&to=ftp://127.0.0.1/x"),
+         0,
+         302,
+         {},
+         "",
+         "ftp://127.0.0.1/x"},
     };
     for (const Case& c : cases) {
         // Cleared per case, so each case's notices are compared alone.
@@ -108,6 +145,9 @@
         // When a 302 is the answer, its Location header must stay readable so the caller can act
         // on it.
         if (c.Status == 302) EXPECT_TRUE(Query(open.Request, HTTP_QUERY_LOCATION)) << c.Url;
+        if (!c.Location.empty())
+            EXPECT_EQ(Query(open.Request, HTTP_QUERY_LOCATION), c.Location)
+                << c.Url << " flags " << c.Flags;
         if (!c.Body.empty()) EXPECT_EQ(ReadAll(open.Request), c.Body) << c.Url;
     }
 }
@@ -129,6 +169,12 @@
         EXPECT_EQ(StatusCode(open.Request), 302);
         EXPECT_EQ(gRedirects.size(), 20u);
         EXPECT_EQ(Query(open.Request, HTTP_QUERY_LOCATION), "/loop/21");
+        // Each followed hop is reported once and in order, as an absolute URL although the
+        // server names only the path.
+        std::vector<std::string> hops;
+        for (int hop = 1; hop <= 20; ++hop)
+            hops.push_back(Scripted->Url("/loop/" + std::to_string(hop)));
+        EXPECT_EQ(gRedirects, hops);
     }
 }
 
@@ -163,8 +209,7 @@
     const auto open = Open(Nginx->Url("/protected/secret.txt"));
     ASSERT_TRUE(HttpSendRequestA(open.Request, {}, {}));
     EXPECT_EQ(StatusCode(open.Request), 401);
-    EXPECT_EQ(Query(open.Request, HTTP_QUERY_WWW_AUTHENTICATE),
-              std::string("Basic realm=\"") + NginxServer::kRealm + "\"");
+    EXPECT_EQ(Query(open.Request, HTTP_QUERY_WWW_AUTHENTICATE), ServerChallenge());
     ASSERT_TRUE(ReadAll(open.Request).has_value()) << "the error page is a body";
 
     struct Attempt {
@@ -172,34 +217,56 @@
         const char* Password;
         int Status;
     };
-    // Both attempts reuse the one open request, so the second proves new options replace the old
-    // ones.
+    // All attempts reuse the one open request, so the later ones prove that a new password and a
+    // new user name replace the old ones.
     for (const Attempt a : {Attempt{NginxServer::kUser, "wrong", 401},
+                            Attempt{"nobody", NginxServer::kPassword, 401},
                             Attempt{NginxServer::kUser, NginxServer::kPassword, 200}}) {
-        ASSERT_TRUE(InternetSetOptionA(open.Request, INTERNET_OPTION_USERNAME, a.User,
-                                       static_cast<DWORD>(strlen(a.User))));
-        ASSERT_TRUE(InternetSetOptionA(open.Request, INTERNET_OPTION_PASSWORD, a.Password,
-                                       static_cast<DWORD>(strlen(a.Password))));
+        ASSERT_TRUE(SetText(open.Request, INTERNET_OPTION_USERNAME, a.User));
+        ASSERT_TRUE(SetText(open.Request, INTERNET_OPTION_PASSWORD, a.Password));
         ASSERT_TRUE(HttpSendRequestA(open.Request, {}, {}));
-        EXPECT_EQ(StatusCode(open.Request), a.Status) << a.Password;
+        EXPECT_EQ(StatusCode(open.Request), a.Status) << a.User << " " << a.Password;
+        // A refused attempt names the realm again, so the caller can ask the user once more.
+        if (a.Status == 401)
+            EXPECT_EQ(Query(open.Request, HTTP_QUERY_WWW_AUTHENTICATE), ServerChallenge())
+                << a.User << " " << a.Password;
     }
     EXPECT_EQ(ReadAll(open.Request), "the secret\n");
 }
 
 // Credentials given at open time: with no flags a single send ends at 200. With
-// INTERNET_FLAG_NO_AUTH the same credentials are not used, and the 401 stands.
+// INTERNET_FLAG_NO_AUTH the same credentials are not used, and the 401 stands. A redirect that
+// stays on the server changes neither outcome.
 TEST_F(RedirectAuthTest, ConnectionCredentialsAndNoAuth) {
     struct Case {
+        std::string Url;
         DWORD Flags;
         int Status;
-    };
-    for (const Case c : {Case{0, 200}, Case{INTERNET_FLAG_NO_AUTH, 401}}) {
+        std::vector<std::string> Redirects;
+    };
+    const std::string secret = Nginx->Url("/protected/secret.txt");
+    const std::string redirect = Nginx->Url("/r302/protected/secret.txt");
+    const Case cases[] = {
+        {secret, 0, 200, {}},
+        {secret, INTERNET_FLAG_NO_AUTH, 401, {}},
+        {redirect, 0, 200, {secret}},
+        {redirect, INTERNET_FLAG_NO_AUTH, 401, {secret}},
+    };
+    for (const Case& c : cases) {
+        gRedirects.clear();
         OpenOptions options = WithFlags(c.Flags);
         options.User = NginxServer::kUser;
         options.Password = NginxServer::kPassword;
-        const auto open = Open(Nginx->Url("/protected/secret.txt"), options);
-        ASSERT_TRUE(HttpSendRequestA(open.Request, {}, {}));
-        EXPECT_EQ(StatusCode(open.Request), c.Status) << c.Flags;
+        const auto open = Open(c.Url, options);
+        ASSERT_TRUE(HttpSendRequestA(open.Request, {}, {})) << c.Url;
+        EXPECT_EQ(StatusCode(open.Request), c.Status) << c.Url << " flags " << c.Flags;
+        EXPECT_EQ(gRedirects, c.Redirects) << c.Url << " flags " << c.Flags;
+        if (c.Status == 200) {
+            EXPECT_EQ(ReadAll(open.Request), "the secret\n") << c.Url;
+        } else {
+            EXPECT_EQ(Query(open.Request, HTTP_QUERY_WWW_AUTHENTICATE), ServerChallenge())
+                << c.Url;
+        }
     }
 }
 
@@ -216,6 +283,16 @@
     // the one the credentials were given for, they are withheld and the 401 stands.
     EXPECT_EQ(gRedirects, std::vector<std::string>{target});
     EXPECT_EQ(StatusCode(open.Request), 401);
+    EXPECT_EQ(Query(open.Request, HTTP_QUERY_WWW_AUTHENTICATE), ServerChallenge());
+
+    // Given for localhost itself, the same credentials are accepted there. So the 401 above
+    // comes from withholding them, not from a target that refuses them.
+    gRedirects.clear();
+    const auto direct = Open(target, options);
+    ASSERT_TRUE(HttpSendRequestA(direct.Request, {}, {}));
+    EXPECT_TRUE(gRedirects.empty());
+    EXPECT_EQ(StatusCode(direct.Request), 200);
+    EXPECT_EQ(ReadAll(direct.Request), "the secret\n");
 }
 
 // Adds a squid proxy to the inherited servers. Setup starts the base servers first, and teardown
@@ -248,37 +325,77 @@
 };
 
 // The first send gets 407 with a Proxy-Authenticate header. Proxy credentials set on the same
-// request make the resend succeed.
+// request are used by the resend: a wrong password gives 407 again, the right one gives 200.
 TEST_F(ProxyTest, ProxyAsksForCredentialsAndGetsThemOnTheSameRequest) {
     const auto open = Open(ProxiedUrl("/hello.txt"), ThroughProxy());
     ASSERT_TRUE(HttpSendRequestA(open.Request, {}, {})) << GetLastError();
     EXPECT_EQ(StatusCode(open.Request), 407);
     EXPECT_TRUE(Query(open.Request, HTTP_QUERY_PROXY_AUTHENTICATE).has_value());
-    const std::string user = SquidProxy::kUser, password = SquidProxy::kPassword;
-    ASSERT_TRUE(InternetSetOptionA(open.Request, INTERNET_OPTION_PROXY_USERNAME, user.c_str(),
-                                   static_cast<DWORD>(user.size())));
-    ASSERT_TRUE(InternetSetOptionA(open.Request, INTERNET_OPTION_PROXY_PASSWORD, password.c_str(),
-                                   static_cast<DWORD>(password.size())));
+    struct Attempt {
+        const char* Password;
+        int Status;
+    };
+    for (const Attempt a : {Attempt{"wrong", 407}, Attempt{SquidProxy::kPassword, 200}}) {
+        ASSERT_TRUE(SetText(open.Request, INTERNET_OPTION_PROXY_USERNAME, SquidProxy::kUser));
+        ASSERT_TRUE(SetText(open.Request, INTERNET_OPTION_PROXY_PASSWORD, a.Password));
+        ASSERT_TRUE(HttpSendRequestA(open.Request, {}, {}));
+        EXPECT_EQ(StatusCode(open.Request), a.Status) << a.Password;
+        if (a.Status == 407)
+            EXPECT_TRUE(Query(open.Request, HTTP_QUERY_PROXY_AUTHENTICATE).has_value());
+    }
+    // Only squid can resolve brivo.test, so this body came through it.
+    EXPECT_EQ(ReadAll(open.Request), "hello world\n");
+}
+
+// A protected file behind the proxy needs two sets of credentials. The proxy asks first (407),
+// then the server (401). The last send needs both, so setting one set must not lose the other.
+TEST_F(ProxyTest, ProxyAndServerAskForCredentialsInTurn) {
+    const auto open = Open(ProxiedUrl("/protected/secret.txt"), ThroughProxy());
+    ASSERT_TRUE(HttpSendRequestA(open.Request, {}, {})) << GetLastError();
+    EXPECT_EQ(StatusCode(open.Request), 407);
+
+    ASSERT_TRUE(SetText(open.Request, INTERNET_OPTION_PROXY_USERNAME, SquidProxy::kUser));
+    ASSERT_TRUE(SetText(open.Request, INTERNET_OPTION_PROXY_PASSWORD, SquidProxy::kPassword));
+    ASSERT_TRUE(HttpSendRequestA(open.Request, {}, {}));
+    EXPECT_EQ(StatusCode(open.Request), 401);
+    EXPECT_EQ(Query(open.Request, HTTP_QUERY_WWW_AUTHENTICATE), ServerChallenge());
+
+    ASSERT_TRUE(SetText(open.Request, INTERNET_OPTION_USERNAME, NginxServer::kUser));
+    ASSERT_TRUE(SetText(open.Request, INTERNET_OPTION_PASSWORD, NginxServer::kPassword));
     ASSERT_TRUE(HttpSendRequestA(open.Request, {}, {}));
     EXPECT_EQ(StatusCode(open.Request), 200);
-    // Only squid can resolve brivo.test, so this body came through it.
-    EXPECT_EQ(ReadAll(open.Request), "hello world\n");
-}
-
-// Each list matches the host: exactly, by a suffix wildcard, or by a prefix wildcard after
-// <local>. The client then resolves the name itself and the send fails with
+    EXPECT_EQ(ReadAll(open.Request), "the secret\n");
+}
+
+// Each list matches the host: exactly, by a wildcard at the front, in the middle or at the end,
+// or by its second entry. The client then resolves the name itself and the send fails with
 // ERROR_INTERNET_NAME_NOT_RESOLVED.
 TEST_F(ProxyTest, BypassedAndLoopbackHostsGoDirect) {
     // Bypassed: brivo.test is then resolved here, where no name server knows it.
-    for (const char* bypass : {"brivo.test", "*.test", "<local> ;brivo*"}) {
+    for (const char* bypass :
+         {"brivo.test", "*.test", "br*.test", "<local> ;brivo*", "other*;brivo.test"}) {
         const auto open = Open(ProxiedUrl("/hello.txt"), ThroughProxy(bypass));
         EXPECT_FALSE(HttpSendRequestA(open.Request, {}, {})) << bypass;
         EXPECT_EQ(GetLastError(), ERROR_INTERNET_NAME_NOT_RESOLVED) << bypass;
     }
-    // Loopback never uses the proxy (which would answer 407).
-    const auto open = Open(Nginx->Url("/hello.txt"), ThroughProxy());
-    ASSERT_TRUE(HttpSendRequestA(open.Request, {}, {}));
-    EXPECT_EQ(StatusCode(open.Request), 200);
+    // Loopback, by address or by name, never uses the proxy (which would answer 407).
+    const std::string byName = "http://localhost:" + std::to_string(Nginx->Port()) + "/hello.txt";
+    for (const std::string& url : {Nginx->Url("/hello.txt"), byName}) {
+        const auto open = Open(url, ThroughProxy());
+        ASSERT_TRUE(HttpSendRequestA(open.Request, {}, {})) << url;
+        EXPECT_EQ(StatusCode(open.Request), 200) << url;
+        EXPECT_EQ(ReadAll(open.Request), "hello world\n") << url;
+    }
+}
+
+// None of these lists matches the host (its name has a dot, so it is not <local>). The request
+// goes to the proxy, which shows by its 407.
+TEST_F(ProxyTest, HostsOutsideTheBypassListUseTheProxy) {
+    for (const char* bypass : {"other*", "<local>", "*.example;<local>"}) {
+        const auto open = Open(ProxiedUrl("/hello.txt"), ThroughProxy(bypass));
+        ASSERT_TRUE(HttpSendRequestA(open.Request, {}, {})) << bypass << " " << GetLastError();
+        EXPECT_EQ(StatusCode(open.Request), 407) << bypass;
+    }
 }
 
 }  // namespace
